The window input test says that F works the flashlight "and nothing else", but the second half of that claim cannot fail. The overlay is asked about F before the game has run a frame that could contain the key, so a window that passed F on to the game would still pass the test. Make the test fail in that case, and have it show that a key meant for the game is noticed by the same kind of check. It should also confirm that W is held and then released, and that the game is still running before Escape pauses it.

The weak spot is the check that F is "nothing else" than the flashlight. The test pushes F down and F up, calls step() once, and then expects controls().keyHeld(engine::ControlKey::F) to be false. Inside step(), each iteration calls host().frame(kDt) first and window_->present(kDt) second, and it is present() that polls SDL's queue. The single frame has therefore already run when the two F events are taken off the queue.

The overlay answers keyHeld() for the current frame, and anything posted to it takes effect in the next one. After that single step, keyHeld(F) describes a frame that ran before the poll, so it is false whatever the window does with F. If the window toggled the light and also forwarded F to the input adapters, the present test would still pass. The flashlight check beside it is sound, because the window handles F during the poll itself.

The frames make this concrete. step() with its default of kDt runs one iteration, since t starts at 0 and the next value, kDt, is no longer below kDt minus 1e-4. Suppose the window wrongly forwarded F. Under the present lines, frame 1 runs without F, the poll posts it, keyHeld(F) is false and the test passes. With the new lines, frame 1 gives false, frame 2 takes in the posted tap and gives true, and frame 3 gives false again. The helper remembers the true from frame 2, so the expectation fails as it should.

The smallest repair would be a second step() before the same check. That works only if the reading lands exactly on the frame that holds the key. A key pressed and released before the same frame is held for that one frame and let go in the next, so a reading one frame later would be empty again. I prefer to look after every frame of the tap and remember whether the key was ever held. Three frames cover the poll, the frame that holds the key and the frame that has let it go.

I could instead hold F down across several frames and release it afterwards, which makes the timing less delicate. I stay with the quick tap because that is the input the test already uses for F. Changing step() so that it polls before the game's frame is not an option either: it would no longer follow the order its own comment describes, and it would shift the timing of the walk.

A negative check also needs proof that it can see something. I send S through the same helper and expect it to arrive, because S is one of the overlay's movement keys and goes to the game the way W does. For S the three readings are false, true and false, so the helper returns true. If the helper ever became blind, for instance because it ran only one frame, the S expectation would fail instead of the F expectation passing silently. I also check that S leaves the flashlight as it was, so the later change of the light is due to F.

W has the same one-frame delay, and the walk depends on it. The first frame of step(1) runs before W is polled, and the frame after the release is pushed still walks, so the distance covers a full second. I leave that measurement and its tolerance alone. At the end of step(1) the overlay must hold W, which I now check. The release is visible only one frame after the distance is read, so I run that frame after keep("window_walked"), which means the walked picture is still taken at the same moment.

Before Escape I add a check that the time scale is above 0. Without it, the later expectation of 0 does not show that Escape is what stopped the game, and a pause caused by S or F would go unnoticed. Escape keeps its two frames, one to poll the key and one for the game to act on it. The two pushes for Escape become the same small tap helper that the F and S checks use, with the events in the same order.

The cost is a few more frames in an already running scene, plus a short step backwards from the S tap, which slightly moves the view in the paused picture. What the test should pin down is that a tapped S reaches the overlay and leaves the light alone, while a tapped F changes the light and does not reach the overlay in any of its three frames. I rely on the window host's documented rule that F is its own key and that other keys go to the input adapters, so the sharper check should pass with the program as it is.

@@ -33,11 +33,31 @@
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // A frame as the window runs one: the game steps, then the window polls and draws.
+    // So an event pushed before a frame is polled at that frame's end, and the game has it
+    // in the frame after: a check of what the game got needs two frames at least.
     void step(float seconds = kDt) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) {
             host().frame(kDt);
             window_->present(kDt);
         }
+    }
+    // The frames of a quick tap: one that ends with its poll, one that holds the key and
+    // one that has let it go.
+    static constexpr int kTapFrames = 3;
+    // Presses and releases a key before the same poll.
+    void tap(SDL_Keycode code) {
+        push(sdl::key(true, code));
+        push(sdl::key(false, code));
+    }
+    // Taps a key and runs the tap's frames; true when the overlay held `key` in one of them.
+    bool tapReachesGame(SDL_Keycode code, engine::ControlKey key) {
+        tap(code);
+        bool held = false;
+        for (int i = 0; i < kTapFrames; ++i) {
+            step();
+            held = held || controls().keyHeld(key);
+        }
+        return held;
     }
     void keep(const std::string& name) {
         std::filesystem::create_directories(VORMEL_SCREENS_DIR);
@@ -64,20 +84,26 @@
     float startX = find("FPSPlayer/Player").position().x;
     push(sdl::key(true, SDLK_w));
     step(1);
+    EXPECT_TRUE(controls().keyHeld(engine::ControlKey::W)) << "the overlay holds W while it is down";
     push(sdl::key(false, SDLK_w));
     step();
     EXPECT_NEAR(startX - find("FPSPlayer/Player").position().x, player.walkSpeed, 0.2f) << "W walks 3 m in a second (west, to the door)";
     keep("window_walked");
 
+    // The walk ended with the last frame that held W; its release arrives in this one.
+    step();
+    EXPECT_FALSE(controls().keyHeld(engine::ControlKey::W)) << "W is released";
+
     bool light = window_->renderer().flashlight();
-    push(sdl::key(true, SDLK_f));
-    push(sdl::key(false, SDLK_f));
-    step();
+    // S first: a key that does go to the game is seen by the check that must not see F.
+    EXPECT_TRUE(tapReachesGame(SDLK_s, engine::ControlKey::S)) << "S goes to the game";
+    EXPECT_EQ(window_->renderer().flashlight(), light) << "and leaves the flashlight alone";
+    bool reached = tapReachesGame(SDLK_f, engine::ControlKey::F);
     EXPECT_NE(window_->renderer().flashlight(), light) << "F is the flashlight";
-    EXPECT_FALSE(controls().keyHeld(engine::ControlKey::F)) << "and nothing else";
+    EXPECT_FALSE(reached) << "and nothing else";
 
-    push(sdl::key(true, SDLK_ESCAPE));
-    push(sdl::key(false, SDLK_ESCAPE));
+    EXPECT_GT(context().time.timeScale(), 0) << "the game runs until Escape";
+    tap(SDLK_ESCAPE);
     step(2 * kDt);
     EXPECT_TRUE(find("Canvas/PausePanel").activeSelf());
     EXPECT_EQ(context().time.timeScale(), 0);
